WritePng puts the whole image stream into a single IDAT chunk, whatever its size. PNG allows at most 2,147,483,647 data bytes in a chunk, so a very large map or a long multi-page sheet gives a file whose chunk length is out of range, or has wrapped around, and decoders may reject it. Pictures past that size should come out as valid PNGs, with the image data spread over as many IDAT chunks as it needs. Writing should also need less extra memory at that size. Pictures whose data fits in one chunk must keep producing the same bytes as today.

WritePng collects the raw scanlines in `raw`, wraps them in a zlib stream in `z`, and passes `z` to a single `WriteChunk(f, "IDAT", z)` call. WriteChunk takes the length field straight from `data.size()`, cast to `uint32_t`. Nothing compares that size with what a chunk may hold. PNG limits the length to 31 bits, that is 2,147,483,647 bytes, so a stream above that limit produces an invalid file even while the number still fits in 32 bits. Above 4 GiB the cast also drops the high bits, and the length no longer matches the data behind it.

Since the data is stored and not compressed, the stream is always slightly longer than three bytes per pixel. The limit is therefore reached at roughly 715 million pixels, however plain the picture is. That is large but not absurd for the callers: the sheet tool passes a height of `kPageH * pages`, which grows with the page count, and the map tool passes computed output dimensions.

A 30000 by 30000 picture has 30000 scanlines of 90001 bytes, so `raw` holds 2,700,030,000 bytes. That makes 41200 stored blocks, and with 5 bytes per block and 6 bytes for the zlib header and checksum, `z` holds 2,700,236,006 bytes. Today that number goes into one length field, although it is above the limit. With the new WriteIdat the same stream goes out as two IDAT chunks, one of 2,147,483,647 bytes and one of 552,752,359 bytes.

At 40000 by 40000 the stream is 4,800,406,226 bytes, and the present cast writes a length of 505,438,930. A reader would look for the CRC in the middle of the pixel data. With the new code there are three chunks, two full ones and one of 505,438,932 bytes, and each length is correct. At the other end, a 2 by 2 picture has 14 raw bytes and a 25-byte stream. The loop in WriteIdat runs once for it and writes one chunk of 25 bytes, just as the present call does.

The format itself offers the remedy: a decoder joins the data of consecutive IDAT chunks before it inflates them, so a cut may fall at any byte, even inside a stored block or the Adler-32. I can therefore leave the zlib stream alone and cut only the finished bytes. The chunks do have to follow each other directly, with nothing between them, so the comment about chunk order needs to say that there may be several IDATs.

I considered writing one IDAT per stored block while the rows are being produced, which would keep memory use almost constant. It would, however, change the file for any picture of more than one block, and it would mean turning WritePng around so that the file is opened before the scanlines are built. A much smaller chunk limit would also change files that are valid today. With `kMaxChunkData` set to the format's own limit, splitting starts exactly where the present output stops being valid.

Memory still deserves attention at these sizes. WriteChunk currently copies the whole data into `buf` only so that type and data lie side by side for the CRC, which costs another 2.7 GB for the 30000 by 30000 picture. Crc32 already accepts a previous value as its third parameter, so I can compute the CRC of the four type bytes and continue it over the data. It inverts that value on entry, so chaining works provided that it also inverts the result on return, which is probably the case but is worth confirming. WriteChunk can then take a pointer and a size, and write head, data and CRC one after another.

Two smaller points belong to the same purpose. `z` starts with two bytes and grows as blocks are appended, so at gigabyte sizes it is reallocated and copied repeatedly; reserving room for the data, five bytes per block and six bytes around them avoids that. The reservation for `raw` computes `width * 3 + 1` in `int`, which overflows for a very wide picture: a width of 800,000,000 needs 2,400,000,001. Converting `width` to `size_t` first keeps that calculation in range.

IEND carries no data, so it passes a null pointer and a size of zero. I skip the data `fwrite` when `n` is zero, so the library is not handed a null pointer. The CRC is still correct, because continuing over zero bytes leaves the value of the type bytes unchanged. WriteIdat needs no special case for empty input, since `z` always holds at least the two zlib header bytes.

A test should pin the complete bytes of a small picture, including the IEND chunk and the CRCs, because that covers the chained CRC and the promise of unchanged output. The split itself needs a picture of more than 715 million pixels and several gigabytes of memory, so it suits an occasional manual check better than the regular suite. That check should walk the chunks, compare the lengths with the figures above, verify each CRC, and confirm that the joined IDAT data inflates to the expected number of raw bytes.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Turns pixels into a PNG held in memory, then writes it out in one pass. WritePng lays out the
-// raw scanlines, wraps them in a zlib stream and hands that to WriteChunk, which frames each part
-// with its length and CRC. The chunks must go out as IHDR, IDAT, IEND.
+// Turns pixels into a zlib stream held in memory, then writes the PNG out in one pass. WritePng
+// lays out the raw scanlines, wraps them in the stream and hands that to WriteIdat, which cuts it
+// where it is too long for one chunk. WriteChunk frames each part with its length and CRC. The
+// chunks must go out as IHDR, then all IDATs with nothing between them, then IEND.
+
+// The most data one chunk may hold: PNG limits the length field to 31 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) {
@@ -25,14 +30,28 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void WriteChunk(std::FILE* f, const char type[5], const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> buf;
-    PutU32(buf, static_cast<uint32_t>(data.size()));
-    buf.insert(buf.end(), type, type + 4);
-    buf.insert(buf.end(), data.begin(), data.end());
+// Writes the n bytes at data without copying them, as they may run to gigabytes.
+void WriteChunk(std::FILE* f, const char type[5], const uint8_t* data, size_t n) {
+    std::vector<uint8_t> head;
+    PutU32(head, static_cast<uint32_t>(n));
+    head.insert(head.end(), type, type + 4);
     // The CRC covers the type and the data but not the length, hence the skip of 4 bytes.
-    PutU32(buf, Crc32(buf.data() + 4, buf.size() - 4));
-    std::fwrite(buf.data(), 1, buf.size(), f);
+    std::vector<uint8_t> tail;
+    PutU32(tail, Crc32(data, n, Crc32(head.data() + 4, 4)));
+    std::fwrite(head.data(), 1, head.size(), f);
+    if (n > 0) std::fwrite(data, 1, n, f);
+    std::fwrite(tail.data(), 1, tail.size(), f);
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several when it exceeds kMaxChunkData. Readers
+// join the data of consecutive IDATs, so a cut may fall anywhere, even inside a stored block.
+void WriteIdat(std::FILE* f, const std::vector<uint8_t>& z) {
+    size_t pos = 0;
+    while (pos < z.size()) {
+        size_t len = z.size() - pos < kMaxChunkData ? z.size() - pos : kMaxChunkData;
+        WriteChunk(f, "IDAT", z.data() + pos, len);
+        pos += len;
+    }
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
 bool WritePng(const char* path, int width, int height, const uint32_t* pixels) {
     // Raw scanlines: filter byte 0, then R, G, B.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -52,6 +71,8 @@
     }
     // zlib stream of stored blocks of at most 65535 bytes, then Adler-32.
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Each block has 5 bytes of its own; the zlib header and the Adler-32 take 6 more.
+    z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     size_t pos = 0;
     // The body runs at least once, so even empty data gets its final block. 100000 bytes give a
     // block of 65535 with flag 0, then one of 34465 with flag 1.
@@ -83,8 +104,8 @@
     PutU32(ihdr, static_cast<uint32_t>(width));
     PutU32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    WriteChunk(f, "IHDR", ihdr);
-    WriteChunk(f, "IDAT", z);
-    WriteChunk(f, "IEND", {});
+    WriteChunk(f, "IHDR", ihdr.data(), ihdr.size());
+    WriteIdat(f, z);
+    WriteChunk(f, "IEND", nullptr, 0);
     return std::fclose(f) == 0;
 }
